An `AgentFolderSource` should stop being used once its destructor returns. Today a program lookup on another thread that has already begun can still call the source's list afterwards, when the owner may have closed the stores that the list reads.

Please make the end of a source a point its owner can rely on: destruction waits for calls of that list in progress on other threads, and the list is not called from then on. A lookup that reaches an ended source should carry on with the remaining ones. A list that ends its own source must not hang.

`agent_folders` works in two steps. It takes the mutex, copies every registered `AgentFolderList` into a local vector, releases the mutex, and only then calls the copies one after the other. The comment there gives a good reason for calling them without the lock: a source reads a store, and the store takes a lock of its own.

The cost of that arrangement shows up in `~AgentFolderSource`. The destructor takes the same mutex, erases its entry from `all.lists` and returns. That removes the source for later lookups, but it has no effect on a lookup that already holds a copy of the list. The owner registers a source for as long as its stores are open, so it probably closes them soon after the destructor returns. The copied list may then read a store that is gone.

Take two sources with ids 1 and 2, whose lists return `/srv/grant` and `/srv/jobs`. Thread A enters `agent_folders`, copies both lists and starts calling the first. Thread B destroys source 2, which succeeds at once because the mutex is free. Thread A then finishes the first list and calls its copy of the second, although source 2 has already ended. The same happens if thread A is in the middle of the second list when thread B destroys the source: the destructor returns while the list is still running.

The simplest idea is to hold the mutex while the lists run, but that is exactly what the existing comment rules out. It would make a lookup hold this mutex while it waits for a store's lock, and a thread holding the store's lock while it registers or ends a source would then deadlock with it. I keep the calls outside the lock and record instead which calls are under way.

So `Sources` gets a `readers` vector, with one pair of source id and thread id for each list being called, and a condition variable `reader_left`. A small class, `Reading`, ties an entry to a scope. Its constructor looks the source up under the mutex, copies the list and adds the entry; its destructor removes the entry and notifies. Doing this in a destructor matters because a list can throw. The exception still leaves `agent_folders` as it does now, and the entry goes with it, so the end of the source does not wait for a call that is already over.

`agent_folders` now collects ids rather than copies of the lists, and creates one `Reading` per id just before it calls that list. I prefer this to entering all sources at the start. With one entry at a time, ending source 2 does not have to wait while a lookup is busy with source 1. It also gives the lookup a chance to notice that a source has ended since the ids were collected. In that case the `Reading` keeps its default list, which returns no folders, and the loop goes on to the next id. Ids come from a counter that only goes up, so an old id cannot match a newer source.

In the destructor the order is important. The entry is erased from `all.lists` first, and the wait follows under the same `std::unique_lock`. Once the entry is gone, no new `Reading` can find the source, so the number of calls to wait for can only shrink. If the wait came first, a steady stream of lookups could keep adding readers and delay the destructor for a long time. The condition variable releases the mutex during the wait, which lets the running `Reading` objects take it to remove themselves.

With the same two sources, the new behaviour is as follows. If thread B destroys source 2 while thread A is still in the first list, the destructor finds no reader for id 2 and returns at once; thread A then skips id 2 and its result is just `/srv/grant`. If thread A is already inside the second list, thread B waits until that call returns and its `Reading` is destroyed. Thread A then gets both folders, in registration order, and the owner closes its stores only afterwards.

A list might also end its own source, directly or through something it calls. Waiting for every reader would then make the thread wait for itself. The predicate therefore ignores entries whose thread id is the current one. The running function object is the copy held by `Reading`, so erasing the registered one does not destroy it during the call, just as the local copies protect it today.

The copy itself needs care as well. It may have captured something belonging to the owner, and members are destroyed only after the body of a destructor has run. `~Reading` therefore clears `list_` before it reports that the reader has left, so that the captures of this copy are released before the waiting destructor can continue.

The wait brings one new condition for owners: a source must not be destroyed while its thread holds a lock that the list needs, because the list could then never finish. An owner that ends the source before it closes its stores probably meets this already, but the places that hold an `AgentFolderSource` still have to be checked for it. Lookups that do not overlap with the end of a source get the same folders in the same order as now, empty names are still dropped, and the public interface does not change.

A test should register a list that signals that it has started and then blocks. It runs `agent_folders` on one thread, destroys the source on another, checks that the destructor has not returned while the list is blocked, and then releases the list and joins both threads. A second test can let the first list block while the second source is destroyed, and expect that the second list is never called. A third should let a list reset the `std::unique_ptr` that owns its source, and expect that the lookup returns that list's folders. A list that throws, followed by the destruction of its source, is worth a short case too.

@@ -1,8 +1,10 @@
 #include "core/agent_folders.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/paths.h"
@@ -16,6 +18,9 @@
   std::mutex mutex;
   std::uint64_t next = 1;
   std::vector<std::pair<std::uint64_t, AgentFolderList>> lists;
+  // The source and the thread of each call of a list that is under way.
+  std::vector<std::pair<std::uint64_t, std::thread::id>> readers;
+  std::condition_variable reader_left;
 };
 
 Sources& sources() {
@@ -45,6 +50,40 @@
   return path;
 }
 
+// One lookup's hold on a source: while it stands, the end of the source on
+// another thread waits. A source that has ended already names no folders.
+class Reading {
+ public:
+  explicit Reading(std::uint64_t id) : id_(id) {
+    Sources& all = sources();
+    std::lock_guard held(all.mutex);
+    const auto source =
+        std::find_if(all.lists.begin(), all.lists.end(), [id](const auto& entry) { return entry.first == id; });
+    if (source == all.lists.end()) return;
+    list_ = source->second;
+    all.readers.emplace_back(id_, std::this_thread::get_id());
+    joined_ = true;
+  }
+  ~Reading() {
+    if (!joined_) return;
+    list_ = nullptr;  // what the copy captured must not outlast the source
+    Sources& all = sources();
+    std::lock_guard held(all.mutex);
+    all.readers.erase(
+        std::find(all.readers.begin(), all.readers.end(), std::pair(id_, std::this_thread::get_id())));
+    all.reader_left.notify_all();
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  std::vector<fs::path> folders() const { return list_(); }
+
+ private:
+  std::uint64_t id_;
+  AgentFolderList list_ = [] { return std::vector<fs::path>(); };
+  bool joined_ = false;
+};
+
 }  // namespace
 
 AgentFolderSource::AgentFolderSource(AgentFolderList list) {
@@ -56,21 +95,31 @@
 
 AgentFolderSource::~AgentFolderSource() {
   Sources& all = sources();
-  std::lock_guard held(all.mutex);
+  std::unique_lock held(all.mutex);
   std::erase_if(all.lists, [this](const auto& entry) { return entry.first == id_; });
+  // The list may read what the owner closes next, so the calls under way
+  // finish first. A call on this thread is the list ending its own source:
+  // waiting for that one would never end.
+  const std::thread::id self = std::this_thread::get_id();
+  all.reader_left.wait(held, [&] {
+    return std::none_of(all.readers.begin(), all.readers.end(),
+                        [&](const auto& reader) { return reader.first == id_ && reader.second != self; });
+  });
 }
 
 std::vector<fs::path> agent_folders() {
-  std::vector<AgentFolderList> lists;
+  std::vector<std::uint64_t> ids;
   {
     Sources& all = sources();
     std::lock_guard held(all.mutex);
-    for (const auto& [id, list] : all.lists) lists.push_back(list);
+    for (const auto& [id, list] : all.lists) ids.push_back(id);
   }
-  // Asked without the lock: a source reads a store, which takes its own.
+  // Asked without the lock: a source reads a store, which takes its own. One
+  // that has ended since the ids were taken is passed over.
   std::vector<fs::path> folders;
-  for (const AgentFolderList& list : lists) {
-    for (fs::path& folder : list()) {
+  for (const std::uint64_t id : ids) {
+    const Reading reading(id);
+    for (fs::path& folder : reading.folders()) {
       if (!folder.empty()) folders.push_back(std::move(folder));
     }
   }
